The reader tests for line conventions, for Ctrl-Z as an end and for consumed bytes feed the reader inputs of a few bytes, which a single read from the source can deliver whole. They therefore don't check that a carriage return, newline or Ctrl-Z is treated the same when one read stops just before it and the next begins with it. Please have these three tests also run with the input arriving in very small reads, expecting the same pieces and counts as today. A failure should say which read size it happened with.

The reader tests here state precise rules about neighbouring bytes: what happens to a CR, to the byte behind it, and to a Ctrl-Z. Rules like these tend to break where one read ends and the next begins, because the reader must remember what it saw last. The header describes a source's read as returning the number of bytes read, 0 at the end and -1 on an error, so a read that returns less than was asked for is allowed and must not change the result.

At present read_all wraps its input in a StringSource and gives the reader STREAM_BLOCK as its block size, which is 256 KiB. The convention inputs are a few bytes long, so the first read most likely hands over the whole text. The test for consumed bytes has the same shape, with a seven-byte input. In all of these cases the reader probably finds every byte in one block.

The Ctrl-Z case "AB\r\x1A" "CD\n" shows what is missed. Under CTRL_Z_ENDS it expects the pieces "AB" and "CD\n". Today the seven bytes probably arrive together, so the CR and the Ctrl-Z sit side by side in the reader's buffer. If the source gives at most three bytes at a time, the reads are "AB\r", then the Ctrl-Z with "CD", then the newline. Now the CR is the last byte of one read and the Ctrl-Z is the first byte of the next, and the expected pieces are still "AB" and "CD\n".

The obvious alternative is to pass a small block size to TextReader, since its constructor already takes one. I prefer not to rely on that. The header names MIN_STREAM_BLOCK, which is 16, as the lower limit for the writer's buffer and states no limit for the reader, so a block of one byte would lean on something that the interface doesn't spell out. A block of 16 bytes, on the other hand, would still swallow most of these inputs whole. Limiting what the source returns stays within the documented contract of ByteSource and leaves the reader configured as it is now.

So I want a source derived from StringSource whose read passes the smaller of the requested size and its own step to StringSource::read. Position tracking and the end of the data stay with the base class, and the new type only caps the size. I call it SteppedSource. It needs std::min, so I include <algorithm> directly instead of counting on another header to bring it in.

read_all then takes the step as a third parameter, with STREAM_BLOCK as its default. Because the reader is built with that same block size, and the header describes the block size as the size of each read, a cap of STREAM_BLOCK doesn't shorten any request. Calls that pass only the input, or the input and a Ctrl-Z rule, therefore keep the behaviour they have now, and the parameter order they use stays valid.

For the steps I choose 1, 2, 3 and STREAM_BLOCK. A step of 1 puts a read boundary between every pair of neighbouring bytes, which covers each possible split. Steps of 2 and 3 add mixed situations, where some bytes arrive together and others are separated, and a reader that handles runs of bytes at once could behave differently there. STREAM_BLOCK keeps the present situation in the set, so nothing that is checked today is lost. The steps live in one array, so the three tests can't drift apart in what they try.

The byte counts deserve the same treatment, because consumed() has to stay right across several reads. For "AB\r\nC\x1A" "D" the test expects 4, 6 and 7 after three calls to read_line. With a step of 3 the source gives "AB\r", then "\nC" with the Ctrl-Z, then "D". The first piece ends inside the second read, yet the count after it must be 4 and not 6. That would expose a reader that counts whatever it has fetched instead of what it has taken. failed() must also stay false, since a short read is not an error.

Empty input needs no special handling. A capped read of an empty text gives 0 at once with any step, so the expected list of pieces remains empty. The cases with high bytes matter a little more: "\x8D\xFF\n" is spread over three reads with a step of 1 and must still come back as one piece.

Once a check runs several times, its failure has to name the step as well as the case. In the table tests I append the step to the case name in the streamed message. The counting test has several separate expectations, so a SCOPED_TRACE at the top of the loop body labels all of them. Source and reader are constructed inside the loop, so each step starts from a fresh count. The cost is small, because the inputs are tiny.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,23 @@
 // read gives zero and returns the pieces for comparison as one vector. Writer tests write, step
 // back with seek, then flush before looking at the bytes in the sink. Two doubles that fail on
 // purpose show that an error is remembered after the call that met it.
-std::vector<std::string> read_all(const std::string& input,
-                                  CtrlZRule ctrl_z = CTRL_Z_DROPPED) {
-  StringSource source(input);
+
+// Gives at most step bytes per read, however many are asked for, so that even a short input is
+// cut between two reads.
+struct SteppedSource : StringSource {
+  SteppedSource(std::string_view data, size_t step) : StringSource(data), step(step) {}
+  int64_t read(char* buf, size_t size) override {
+    return StringSource::read(buf, std::min(size, step));
+  }
+  size_t step;
+};
+
+// A step of 1 cuts between every two bytes; the last one hands over a short input whole.
+constexpr size_t READ_STEPS[] = {1, 2, 3, STREAM_BLOCK};
+
+std::vector<std::string> read_all(const std::string& input, CtrlZRule ctrl_z = CTRL_Z_DROPPED,
+                                  size_t step = STREAM_BLOCK) {
+  SteppedSource source(input, step);
   TextReader reader(source, STREAM_BLOCK, ctrl_z);
   // Each piece is built from the returned length, not up to a zero byte, so a nul in the input
   // survives into the comparison.
@@ -49,7 +64,10 @@
       {"high bytes as they are", "\x8D\xFF\n", {"\x8D\xFF\n"}},
       {"empty input", "", {}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(read_all(c.input), c.pieces) << c.name;
+  // Where the reads cut the input makes no difference to the pieces.
+  for (const ReadCase& c : cases)
+    for (size_t step : READ_STEPS)
+      EXPECT_EQ(read_all(c.input, CTRL_Z_DROPPED, step), c.pieces) << c.name << ", step " << step;
 }
 
 // A Ctrl-Z ends the current read, not the reader. Inside a line it leaves "AB", and the next read
@@ -61,7 +79,9 @@
       {"ctrl-z inside a line splits it", "AB\x1A" "CD\n", {"AB", "CD\n"}},
       {"ctrl-z behind a CR is not delivered", "AB\r\x1A" "CD\n", {"AB", "CD\n"}},
   };
-  for (const ReadCase& c : cases) EXPECT_EQ(read_all(c.input, CTRL_Z_ENDS), c.pieces) << c.name;
+  for (const ReadCase& c : cases)
+    for (size_t step : READ_STEPS)
+      EXPECT_EQ(read_all(c.input, CTRL_Z_ENDS, step), c.pieces) << c.name << ", step " << step;
 }
 
 TEST(TextReader, PiecesOfLongLines) {
@@ -99,18 +119,21 @@
 }
 
 TEST(TextReader, CountsConsumedBytes) {
-  StringSource source("AB\r\nC\x1A" "D");
-  TextReader reader(source, STREAM_BLOCK, CTRL_Z_ENDS);
-  char line[LINE_CAPACITY];
-  reader.read_line(line);
-  // Raw input is counted, not delivered text: "AB\r\n" is 4 bytes though the piece has 3, the C
-  // with its Ctrl-Z makes 6, and D makes 7.
-  EXPECT_EQ(reader.consumed(), 4u);
-  reader.read_line(line);
-  EXPECT_EQ(reader.consumed(), 6u);
-  reader.read_line(line);
-  EXPECT_EQ(reader.consumed(), 7u);
-  EXPECT_FALSE(reader.failed());
+  for (size_t step : READ_STEPS) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    SteppedSource source("AB\r\nC\x1A" "D", step);
+    TextReader reader(source, STREAM_BLOCK, CTRL_Z_ENDS);
+    char line[LINE_CAPACITY];
+    reader.read_line(line);
+    // Raw input is counted, not delivered text: "AB\r\n" is 4 bytes though the piece has 3, the
+    // C with its Ctrl-Z makes 6, and D makes 7. Bytes fetched but not yet taken do not count.
+    EXPECT_EQ(reader.consumed(), 4u);
+    reader.read_line(line);
+    EXPECT_EQ(reader.consumed(), 6u);
+    reader.read_line(line);
+    EXPECT_EQ(reader.consumed(), 7u);
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 // Gives "A\nB" on the first call and an error on every later one, so the failure comes in the
